The fuzz target for the command waits ignores when the scripted pieces arrive. A wait that hands out the right bytes before the prompt has come passes. If the last piece comes too late, a reply that was complete long before the time-out may go missing unnoticed. Bytes that arrive after the wait are never looked at. Judge each wait by the moment its prompt arrives, and follow the link until the last piece is in, so that a lost or reordered byte is caught there too. Existing inputs must keep their meaning.

The target scripts a device that answers in pieces, each with its own arrival time, and then compares what the wait returned with what its own model frames. The model works on `everything`, which is all the pieces joined together. The arrival times survive only as `lastAt`, the time of the last piece, and that single number decides in `allInTime` whether a missing reply counts as a failure. So the script is rich in timing, but the verdict hardly uses it.

The first consequence is a blind spot for missed replies. `allInTime` requires `lastAt` plus `kSeenMarginMs` to be below the time-out. The pieces after the prompt have nothing to do with whether the reply was complete, yet one late piece turns the check off for the whole input. Random inputs easily contain such a trailing piece, so the check is probably off for many of the inputs that exercise the framing best.

Take a command wait for "meas" with a time-out of 1000 ms. The device sends "meas\r\n21.5\r\n>" at 440 ms and one more byte at 1000 ms. The margin is twice the receive tick of 100 ms, hence 200 ms. Under the present lines `lastAt` is 1000, and 1000 + 200 is not below 1000, so an empty reply is accepted. The prompt came at 440 ms, and 440 + 200 is well below 1000. Under the new lines an empty reply traps.

The second consequence is the opposite mistake. The expected reply is framed from all the bytes, including those that have not arrived yet when the wait returns. Suppose the device sends "meas\r\n" at 0 ms and ">" at 400 ms. If the wait returned "meas\r\n" after 100 ms, without any prompt, the present comparison would find exactly the expected bytes and pass. The interface promises to wait for the echo followed by ">", so this is a real error that the target cannot see. With the new lines the elapsed 100 ms are less than the 400 ms at which the prompt arrives, and the target traps.

The third gap is the end of the run. The link is closed right after the wait, so pieces that are still scheduled never reach the program. The only check on lost or reordered bytes is that `ReceiveBuffer` is a prefix of `everything`. An empty buffer satisfies that as well, so the check says little about bytes that went missing.

To close these gaps I keep the arrival times next to the bytes. A small `Timeline` class collects each part with its time and the length of the stream once that part is in. It answers three questions: when a frame first becomes complete, how many bytes came before a given time, and when the last part arrives. `everything` stays as a reference to its bytes, so the checks that already read it do not have to change.

For the completion time I run the target's own framing on the growing stream and take the first arrival at which it yields a result. The alternative is to let `framedReply` and `framedBody` return the prompt's position as well and map that position back to a piece. That is cheaper, but it changes the result type of both models and every comparison that uses them. Framing prefixes repeats some work, but the script is capped at `kMaxPieces`, which is 64, and the search stops at the first hit. I accept that cost for leaving the models alone.

This is sound because both models take the first echo and then the first prompt after it. Once a prefix contains a complete frame, more bytes cannot alter it, so the first prefix that frames something frames the same bytes as the whole stream. The missed-reply check asks for nothing new in principle either. If the script were cut off after the completing piece, the present check would already demand the reply, and the program cannot know that more pieces are coming.

Both branches need the same verdict, so I put it in one lambda, `checkWaitEnd`. It takes whether the wait was answered and when the frame became complete. An answered wait must not end before that moment, and an unanswered one is wrong if the moment plus the margin lies before the time-out. The time-out of 0 needs no special case: nothing plus 200 ms is below 0, so an empty result stays correct, and the comparison with `expected` still rejects any reply there.

I considered a further demand, that the wait return within the margin after its prompt. It is tempting, but the interface only states what the wait waits for and its upper bound, not how promptly it comes back. I leave that out rather than have the target trap on something nobody promised. The existing bound that the elapsed time must not exceed the time-out stays.

For the bytes themselves, `RxHistory` is the better witness. It is documented to hold every received byte in arrival order, whatever `LinkMode` sends the bytes to. After the wait it must be a prefix of the stream, and it must contain at least the bytes that arrived more than the margin before the wait ended. I measure that against the real elapsed time and not the time-out, since an answered wait ends early. The subtraction is done in `qint64`, because a short wait gives a negative limit, which simply means that nothing has to be there yet.

Then the virtual clock advances until the last piece is in, plus the margin, and the history must equal `everything`. In the first example, if the wait ends at 500 ms, the clock moves on by 500 + 200 ms, and the byte sent at 1000 ms has to be in the history. If the last piece is already in, only the margin passes. The receive tick runs outside a command wait as well, so it should pick these bytes up. `VirtualClock` makes the extra time cheap, since it jumps from event to event.

Two limits deserve a thought. The history drops old bytes only beyond 4 MiB, and 64 short pieces stay far below that. I also do not check `LinkMode` or `ReceiveBuffer` after the extra time, because where late bytes go depends on how the wait ended. The existing checks on both keep their place, directly after the wait and before the clock moves on.

The input layout stays as it is, so a saved corpus keeps its meaning and simply meets stricter checks. The comment at the top should state the timing rules, and the one on `kSeenMarginMs` must now cover the end of a wait as well as its time-out. Useful seeds are the two scripts above, a config read whose prompt arrives only after the time-out, and an input with no pieces at all, where the history has to stay empty unless the echo bit is set.

@@ -15,6 +15,11 @@
 // prompt, or nothing, and the configuration read the body between the echo line and the
 // prompt; both must leave the link in its stated mode and lose or reorder no byte.
 //
+// When a piece arrives counts as much as what it holds. A wait may not hand out a reply before
+// the prompt that ends it has arrived, and may not miss one whose prompt came in time, however
+// late the pieces after it are. After the wait the time runs on until the last piece is in; the
+// receive history must then hold exactly what the device sent.
+//
 // Input: one mode byte (bits 0-2 the command, 7 = a command spelled by the input after a length
 // byte; bit 3 the configuration read instead; bit 4 the first piece already waiting in the port
 // before the command is written; bits 5-6 the time-out; bit 7 the device echoes the command line
@@ -26,6 +31,46 @@
 struct Piece {
     int atMs = 0;
     QByteArray bytes;
+};
+
+// Everything the device sends, in order, and when each part of it arrives (milliseconds after
+// the command was written; parts are added in time order).
+class Timeline {
+public:
+    void add(int atMs, const QByteArray& bytes) {
+        m_bytes += bytes;
+        m_arrivals.append(Arrival{atMs, m_bytes.size()});
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+    int lastAt() const { return m_arrivals.isEmpty() ? 0 : m_arrivals.last().atMs; }
+
+    // How many bytes have arrived before the given time.
+    qsizetype arrivedBefore(qint64 ms) const {
+        qsizetype count = 0;
+        for (const Arrival& a : m_arrivals) {
+            if (a.atMs >= ms) break;
+            count = a.end;
+        }
+        return count;
+    }
+
+    // When the bytes received so far first frame a reply; nothing when they never do. Both
+    // framings take the first echo and the first prompt after it, so later bytes change nothing.
+    template <typename Framing>
+    std::optional<int> completedAt(Framing framing) const {
+        for (const Arrival& a : m_arrivals) {
+            if (framing(m_bytes.left(a.end))) return a.atMs;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Arrival {
+        int atMs = 0;
+        qsizetype end = 0;  // length of the stream once this part is in
+    };
+    QByteArray m_bytes;
+    QList<Arrival> m_arrivals;
 };
 
 // Answers the first bytes the program writes with the scripted pieces.
@@ -90,7 +135,8 @@
 const quint32 kTimeouts[] = {1000, 0, 300, 5000};
 constexpr int kPieceStepMs = 40;
 constexpr int kMaxPieces = 64;
-// A byte that arrived this long before the time-out has been seen by the wait.
+// A byte that arrived this long before the time-out has been seen by the wait; one that arrived
+// this long before any later moment has been read from the port by then.
 constexpr quint32 kSeenMarginMs = 2 * kReceiveTickMs;
 
 }  // namespace
@@ -122,9 +168,10 @@
     QByteArray waiting;
     if (stale && !pieces.isEmpty()) waiting = pieces.takeFirst().bytes;
     if (mode & 0x80) pieces.prepend(Piece{0, command + "\r\n"});
-    QByteArray everything = waiting;  // all the device sends, in order
-    for (const Piece& p : pieces) everything += p.bytes;
-    const int lastAt = pieces.isEmpty() ? 0 : pieces.last().atMs;
+    Timeline sent;
+    sent.add(0, waiting);
+    for (const Piece& p : pieces) sent.add(p.atMs, p.bytes);
+    const QByteArray& everything = sent.bytes();  // all the device sends, in order
 
     VirtualClock clock;
     ScriptedDevice device(clock, pieces);
@@ -138,12 +185,21 @@
     device.sendNow(waiting);
 
     const quint32 t0 = clock.tickCount();
-    const bool allInTime = quint32(lastAt) + kSeenMarginMs < timeoutMs;
+    // Judges a wait that has just ended by the moment its reply became complete: an answer may
+    // not come before that moment, and must come when that moment was in time.
+    const auto checkWaitEnd = [&](bool answered, const std::optional<int>& completedAt) {
+        const quint32 waited = clock.tickCount() - t0;
+        if (answered) {
+            if (!completedAt || waited < quint32(*completedAt)) __builtin_trap();
+        } else if (completedAt && quint32(*completedAt) + kSeenMarginMs < timeoutMs) {
+            __builtin_trap();
+        }
+    };
     if (configRead) {
         const std::optional<QByteArray> body = link.ReadDeviceConfigBody();
         const std::optional<QByteArray> expected = framedBody(everything);
         if (body && (body != expected || body->contains('>'))) __builtin_trap();
-        if (!body && expected && allInTime) __builtin_trap();
+        checkWaitEnd(body.has_value(), sent.completedAt(framedBody));
         if (link.LinkMode != (body ? LinkModes::kIdle : LinkModes::kConfigRead)) __builtin_trap();
         if (device.written != "cfg\n") __builtin_trap();
     } else {
@@ -154,15 +210,25 @@
         if (!reply.isEmpty()) {
             if (!expected || bytes != *expected) __builtin_trap();
             if (!bytes.startsWith(command) || bytes.mid(command.size()).contains('>')) __builtin_trap();
-        } else if (expected && allInTime) {
-            __builtin_trap();
-        }
+        }
+        checkWaitEnd(!reply.isEmpty(), sent.completedAt([&](const QByteArray& received) {
+            return framedReply(received, command);
+        }));
         if (link.LinkMode != LinkModes::kIdle) __builtin_trap();
         if (device.written != command + '\n') __builtin_trap();
     }
-    if (clock.tickCount() - t0 > timeoutMs) __builtin_trap();
+    const quint32 elapsed = clock.tickCount() - t0;
+    if (elapsed > timeoutMs) __builtin_trap();
     // What the wait kept is what arrived, in order, and bytes after the prompt stay for later.
     if (!everything.startsWith(link.ReceiveBuffer)) __builtin_trap();
+    // The history holds what was read, in order, and no byte was left waiting in the port for
+    // longer than the margin.
+    const QByteArray history = link.RxHistory.bytes();
+    if (!everything.startsWith(history)) __builtin_trap();
+    if (history.size() < sent.arrivedBefore(qint64(elapsed) - qint64(kSeenMarginMs))) __builtin_trap();
+    // The pieces that arrive after the wait are received as well.
+    clock.advance(qMax(0, sent.lastAt() - int(elapsed)) + int(kSeenMarginMs));
+    if (link.RxHistory.bytes() != everything) __builtin_trap();
     link.closePort();
     return 0;
 }
